The measured object lives in entry No + 1 of the measurement table, directly behind the reference stars, but changing the star list does not keep it there. Adding a star overwrites the object's entry. Removing a star leaves the last star's data where the object should be, so offsets rebuilt afterwards start from the wrong position. The object's whole entry should stay directly behind the last star when stars are added or removed. An added star should not inherit the object's values, and starting a chart should leave the object's entry blank, with zero numbers and an empty designation.

The object has no index of its own in this table. Its entry is by definition No + 1, and RebuildOffsets relies on that: it takes `object = No + 1` and computes dx[1] and dy[1] as the distance of star 1 from that entry. Whatever changes No therefore also changes which entry counts as the object. The data has to move with No, and at present it does not.

In RemoveStar the cause is the loop bound. The comment says that entries i+1 to No move down one place and that the object's entry No+1 follows them, but the loop runs while k < No. The last copy it makes is from entry No to entry No - 1. The object's entry is never read, and after `--No` the index No + 1 points at the place where the last star used to be.

Suppose three stars have x values 100, 160 and 220, and the object in entry 4 has x = 300. RemoveStar(2) copies entry 3 to entry 2 and sets No to 2, so entry 3 is now taken for the object although it still holds 220. RebuildOffsets then gives dx[1] = 100 - 220 = -120. When entry 4 is copied down as well, entry 3 holds 300 and dx[1] becomes 100 - 300 = -200, which is the true distance. dx[2] is 220 - 100 = 120 either way.

Removing the last star shows the fault most plainly. With i equal to No the present loop makes no copy at all, so the star that was just removed becomes the object. With the bound at the object's index, the loop makes exactly one copy, from the object's entry to the place of the removed star. The merge of dx and dy into the next entry stays limited to i < No, because it concerns the chain between stars, and the object's own offsets should arrive unchanged.

AddStar has the opposite problem. `const int i = ++No` claims the object's entry for the new star, and the assignments that follow write over it. Take two stars and an object in entry 3 with Ra = 5.2 and x = 300, then add a star with ra = 5.4. Today Ra[3] becomes 5.4, the object's 5.2 is gone, and entry 4 holds whatever was there before. With the object moved first, entry 4 gets Ra = 5.2 and x = 300, and entry 3 is free for the star.

Freeing the place is not quite enough. The place still holds the object's values, so any field that AddStar does not assign would pass to the star. RaObs, DeObs, magObs and Intens are the likely candidates, since a SelectedStar carries no measurements. I therefore blank the place before the star's data goes in. Those fields then start at the values of an unused table, which are zeros, just as they do for the first star in a new table.

StartChart has to take part too. It sets No to 0, which makes entry 1 the object's entry, and entry 1 may hold a star of the previous chart. Once AddStar moves the object along, that old star would be carried behind each new star as if it were the object. Blanking entry 1 right after No is reset prevents this. It also means that an object entry filled before StartChart does not survive the call, which fits a function that starts an empty table. I still have to check that neither the star chart nor the automatic reference selection relies on filling it earlier.

RemoveStar already lists every field of an entry in its loop body, and AddStar now needs the same copy in the other direction. A second list would be easy to forget when a field is added to the table, so I put the list into one helper, CopyEntry. It takes a source table and a target table rather than one table, so that blanking an entry is simply a copy from a freshly constructed ObjectsInfoType. That way the blank values come from the type's own initialisers, and the fields do not need a second list of zeros.

I considered changing only the loop bound to k <= No. That would repair removal, but adding a star would still destroy the object. Keeping the object at a fixed index such as maxObj would avoid all the moving, but other parts of the program probably use No + 1, and the table's documentation states that rule, so the layout has to stay. A small ObjectEntry helper states the rule once for this code. RebuildOffsets and CarryToImageEpoch use it too, with the same index as before and therefore the same results for the same table.

The array bounds hold. AddStar still returns false before it touches anything when No has reached kMaxReferenceStars, which is 12. The largest No that gets past that check is 11, so the star goes into entry 12 and the object into entry 13, which is maxObj, the last valid index. In RemoveStar the highest entry read is No + 1, which is at most 13 for a full table. The downward copies run in ascending order, so each entry is read before it is overwritten.

Callers use the functions exactly as before: same arguments, same return value, and the stars get the same catalogue data and offsets. What they can notice is confined to three things: the object's entry after an addition or removal, the blank entry 1 after StartChart, and the zeros in the fields of a new star that AddStar does not set. Code that fills the object's entry after the stars have been chosen writes over the same index as before and sees no difference.

Tests should give the object distinct values in several fields, including Designation, Ra, x and magObs, and then remove the first, a middle and the last star, checking entry No + 1 each time. The -200 example is a good check together with RebuildOffsets. For additions, a test should add a star behind a filled object and expect the object one place higher and zero in the star's magObs and Intens. It should also cover the twelfth star, where the object lands in entry 13. A last case should restart a used table with StartChart and expect entry 1 to be blank.

@@ -5,6 +5,9 @@
  * chain of offsets, either by merging a removed star's offset into the next star's or by
  * recomputing the offsets from the measured positions x, y. CarryToImageEpoch fills RaObs/DeObs
  * for the fit at the image's date.
+ *
+ * The measured object has entry No + 1, behind the last star. AddStar and RemoveStar move that
+ * entry along with the end of the star list, and StartChart blanks it.
  */
 #include "reduction/objects_info.h"
 
@@ -21,10 +24,41 @@
 namespace {
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDaysPerJulianYear = 365.25;
+
+// The index of the measured object: its entry follows the last reference star.
+int ObjectEntry(const ObjectsInfoType& table) { return table.No + 1; }
+
+// Copies every field of one entry over another, within one table or between two.
+void CopyEntry(const ObjectsInfoType& source, int from, ObjectsInfoType& target, int to) {
+  target.Designation[to] = source.Designation[from];
+  target.x0[to] = source.x0[from];
+  target.y0[to] = source.y0[from];
+  target.dx[to] = source.dx[from];
+  target.dy[to] = source.dy[from];
+  target.x[to] = source.x[from];
+  target.y[to] = source.y[from];
+  target.Ra[to] = source.Ra[from];
+  target.De[to] = source.De[from];
+  target.RaObs[to] = source.RaObs[from];
+  target.DeObs[to] = source.DeObs[from];
+  target.pmRa[to] = source.pmRa[from];
+  target.pmDe[to] = source.pmDe[from];
+  target.mag[to] = source.mag[from];
+  target.magObs[to] = source.magObs[from];
+  target.Intens[to] = source.Intens[from];
+}
+
+// Gives entry i the values it has in a table that was never used.
+void ClearEntry(ObjectsInfoType& table, int i) {
+  const ObjectsInfoType unused;
+  CopyEntry(unused, i, table, i);
+}
 }  // namespace
 
 void ObjectsInfoType::StartChart(double centreRa, double centreDe, int centreX, int centreY) {
   No = 0;
+  // Entry 1 is the object's now; it may still hold a star of the previous chart.
+  ClearEntry(*this, ObjectEntry(*this));
   Designation[0] = "Center         ";
   Ra[0] = centreRa;
   De[0] = centreDe;
@@ -36,7 +70,12 @@
 
 bool ObjectsInfoType::AddStar(const SelectedStar& star, double chartToImage) {
   if (No >= kMaxReferenceStars) return false;
-  const int i = ++No;
+  // The star takes the object's place, so the object moves up one place first. The place is then
+  // blanked, so that the star inherits none of the object's measured values.
+  const int i = ObjectEntry(*this);
+  CopyEntry(*this, i, *this, i + 1);
+  ClearEntry(*this, i);
+  ++No;
   Designation[i] = LimitLength(star.designation, kStringVectorLength);
   Ra[i] = star.ra;
   De[i] = star.de;
@@ -62,31 +101,15 @@
     dx[i + 1] += dx[i];
     dy[i + 1] += dy[i];
   }
-  // Entries i+1 .. No move down one place; the object's entry No+1 follows them.
-  for (int k = i; k < No; ++k) {
-    Designation[k] = Designation[k + 1];
-    x0[k] = x0[k + 1];
-    y0[k] = y0[k + 1];
-    dx[k] = dx[k + 1];
-    dy[k] = dy[k + 1];
-    x[k] = x[k + 1];
-    y[k] = y[k + 1];
-    Ra[k] = Ra[k + 1];
-    De[k] = De[k + 1];
-    RaObs[k] = RaObs[k + 1];
-    DeObs[k] = DeObs[k + 1];
-    pmRa[k] = pmRa[k + 1];
-    pmDe[k] = pmDe[k + 1];
-    mag[k] = mag[k + 1];
-    magObs[k] = magObs[k + 1];
-    Intens[k] = Intens[k + 1];
-  }
+  // Entries i+1 .. No and the object's entry behind them move down one place.
+  const int object = ObjectEntry(*this);
+  for (int k = i; k < object; ++k) CopyEntry(*this, k + 1, *this, k);
   --No;
 }
 
 void ObjectsInfoType::RebuildOffsets() {
   if (No < 1) return;
-  const int object = No + 1;
+  const int object = ObjectEntry(*this);
   dx[1] = static_cast<std::int32_t>(Round(x[1] - x[object]));
   dy[1] = static_cast<std::int32_t>(Round(y[1] - y[object]));
   for (int i = 2; i <= No; ++i) {
@@ -98,7 +121,7 @@
 void ObjectsInfoType::CarryToImageEpoch(double imageJD, int cols, int rows) {
   // Julian years from J2000.0: JD 2451545.0 + 365.25 gives 2001.0.
   const double epoch = (imageJD - kJ2000) / kDaysPerJulianYear + 2000.0;
-  for (int i = 0; i <= No + 1 && i <= maxObj; ++i) {
+  for (int i = 0; i <= ObjectEntry(*this) && i <= maxObj; ++i) {
     RaObs[i] = Ra[i];
     DeObs[i] = De[i];
   }
